The renderer test that compares upright sprites with plain SDL copies draws a single frame, from a sheet in which every cell has a half transparent quarter. Pictures that are opaque throughout or clear throughout are therefore never compared, and neither are later frames drawn from pictures the renderer has kept. Please extend the comparison to cover opaque and clear cells, repeated and alternating scenes, sprites that move between frames, a texture whose texels change, and pictures dropped and made again. It should run on both existing screens, and the present scene must stay checked as strictly as it is now.

The comparison test builds a sheet, places the sprites of `kSprites`, renders one frame into a `SurfaceRenderer`, and holds the result against the same rectangles copied with SDL. That is a strong check, because SDL is an independent reference for which texel lands in which pixel. Its reach is limited by two things, though: what the sheet contains, and the fact that a target lives for one frame.

The sheet is the first limit. `quarteredSheet` gives each of the seven cells four quarters, and the third quarter always has alpha 128. Cell 3, for example, has `shade` 90, so its third quarter is (90, 50, 230) at alpha 128. No whole cell has alpha 255 everywhere, and none has alpha 0 everywhere.

That matters because of how the compositor works. It keeps a picture for each piece of texture at the size it lands at, copies it without blending when every texel is opaque, and marks a picture whose texels are all clear as having nothing to draw. With the present sheet this comparison reaches neither of those two cases, so a mistake confined to the unblended copy could pass it.

The single frame is the second limit. A picture is made the first time it is needed and reused afterwards, keyed by the texture and its version among other things. The comparison stops after the first render, so it checks pictures that have just been made. It says nothing about a kept picture drawn again, drawn at another position, or left over after the texture has received new pixels.

I want to keep SDL as the reference for the new cases. Comparing a second frame with the first would be simpler, but two frames that are wrong in the same way would agree. So the body of the present test becomes a fixture function, `expectPlainCopies`, which takes a list of sprites, draws them as the target's next frame and runs the same comparison. The target, the sheet texture, the SDL surface and the viewport move into the fixture, so that one target survives several frames.

For the sheet I add two cells, `kOpaqueCell` and `kClearCell`, rather than altering the seven existing ones. The existing scene refers to cells 0 to 6 and keeps its colours and its translucent quarters. With nine cells the width becomes 9 * 24 + 3 = 219 texels instead of 171, which is still odd, so the comment about inexact texel edges stays true. The clear cell keeps its colours under alpha 0, so a copy that wrongly ignores alpha paints something visible instead of black.

The new cells get a scene of their own, `kWholeSprites`. Putting them on top of `kSprites` would hide parts of what is compared today, and putting them underneath would add new translucent blends. Blends are where the two libraries round differently, and the allowance is one unit a channel. In the new scene nothing is partly transparent, so the untinted sprites should agree exactly, and the tinted one meets a single rounding of its colour.

The positions in that scene are deliberate too. The four untinted opaque sprites overlap one another and cover the four combinations of flips, and the tinted opaque one overlaps the sprite at (40, 60). The two clear sprites lie over opaque ones. The centres reuse coordinates from the existing scene. On the phone screen the scale is 1.125, so a sprite centred at x = 30 spans 20.25 to 47.25 and is 27 pixels wide. Such values are exact in a float, so the reference rectangle brings in no arithmetic noise of its own.

For later frames, one test draws `kSprites` twice, then `kWholeSprites`, then `kSprites` again on the same target, and compares each frame. The repeat exercises kept pictures, and the change of scene shows whether anything of the previous frame remains where the next one draws nothing. A `SCOPED_TRACE` names the frame, because otherwise a failure would give a pixel but not which of the four draws it belongs to.

Movement needs one more choice. Shifting every sprite by 8 design units in both directions means 8 pixels on the unit screen and 9 on the phone screen. The fraction of a pixel at each edge stays the same, so the test isolates a kept picture drawn at a new position rather than a different rounding. The furthest sprite, centred at y = 75, moves to 83 and still lies inside the 100 by 100 frame.

For changed texels I let `quarteredSheet` take which cell is opaque and which is clear, with the present arrangement as the default. The test draws the scene, gives the same `Texture` a sheet with the two roles exchanged, and draws it again. Today a scene like this cannot be expressed at all. Afterwards the sprite at (62, 62) goes from opaque, with a quarter of (210, 50, 230), to drawing nothing, while the one at (25, 50) goes from nothing to opaque. A renderer that kept the old texels, or only the old opaque or clear verdict, would be wrong by far more than one unit. Sheets that differ in colour alone would miss the second of those mistakes.

The last case drops the pictures through `dropUploadedTextures`, checks that `uploadedTextureCount` reports 0, and compares the next frame. I do not assert a count while pictures are in use. What matters there is the pixels, and a count would tie the test to how the compositor divides its work with its SDL fallback.

Moving the setup into the fixture also settles who frees the surface. At present `pixels` is freed on the last line of the body, so a failed `ASSERT_TRUE(target.isValid())` would leave it behind. In the fixture the validity check runs in `SetUp` and the surface is freed in `TearDown`, which GoogleTest still calls after a fatal failure in `SetUp`. `TearDown` goes on draining the autorelease pool. The texture is held by a `RefPtr`, so it safely outlives that drain until the fixture is destroyed.

The existing test keeps its name and its scene, and the comment stating the rule, including why alpha is not compared, now stands above the shared function, where it applies to each comparison. `kSprites` becomes a `std::vector` so that either scene can be passed and the moved scene can be a modified copy. `<vector>` is already included, so no new header is needed.

Each new test should pass with the renderer as its header describes it, since none asks for more than the documented behaviour. If one fails, the frame trace and the first differing pixel should make it clear whether the unblended copy, the reuse of a picture or its replacement is at fault.

@@ -21,7 +21,10 @@
 namespace {
 
 constexpr int kCell = 24;
-constexpr int kCells = 7;
+constexpr int kCells = 9;
+// Two cells with no translucent texel; every other cell has a half transparent quarter.
+constexpr int kOpaqueCell = 7;
+constexpr int kClearCell = 8;
 // An odd width and cells one texel in: texel edges that are not exact in texture coordinates.
 constexpr int kSheetWidth = kCells * kCell + 3;
 
@@ -30,17 +33,25 @@
 }
 
 // A row of cells, each split into four coloured quarters, one of them half transparent, so that
-// a mirror, a turn, a lost blend or a texel column from the neighbouring cell all show.
-SDL_Surface* quarteredSheet() {
+// a mirror, a turn, a lost blend or a texel column from the neighbouring cell all show. Two cells
+// differ: one is opaque throughout, and one is clear throughout, its colours kept under an alpha
+// of 0 so that a copy of it that should draw nothing shows.
+SDL_Surface* quarteredSheet(int opaqueCell = kOpaqueCell, int clearCell = kClearCell) {
     SDL_Surface* s =
         SDL_CreateRGBSurfaceWithFormat(0, kSheetWidth, kCell, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 0, 255, 255));
     for (int cell = 0; cell < kCells; ++cell) {
         const auto shade = static_cast<Uint8>(cell * 30);
-        const SDL_Color quarters[4] = {{220, shade, 30, 255},
-                                       {30, 200, shade, 255},
-                                       {shade, 50, 230, 128},
-                                       {240, 240, static_cast<Uint8>(255 - shade), 255}};
+        SDL_Color quarters[4] = {{220, shade, 30, 255},
+                                 {30, 200, shade, 255},
+                                 {shade, 50, 230, 128},
+                                 {240, 240, static_cast<Uint8>(255 - shade), 255}};
+        if (cell == opaqueCell)
+            quarters[2].a = 255;
+        if (cell == clearCell) {
+            for (SDL_Color& quarter : quarters)
+                quarter.a = 0;
+        }
         for (int y = 0; y < kCell; ++y) {
             for (int x = 0; x < kCell; ++x) {
                 const SDL_Color c = quarters[(y < kCell / 2 ? 0 : 2) + (x < kCell / 2 ? 0 : 1)];
@@ -61,7 +72,7 @@
     uint8_t opacity;
 };
 
-const Placed kSprites[] = {
+const std::vector<Placed> kSprites = {
     {{30, 40}, 0, false, false, Color3B::white(), 255},
     {{50, 45}, 1, true, false, Color3B::white(), 255},
     {{40, 60}, 2, false, true, Color3B::white(), 255},
@@ -74,6 +85,18 @@
     {{50, 85}, 3, false, true, Color3B::white(), 255},
 };
 
+// The cells without a translucent texel: opaque ones overlapping, one of them tinted, and clear
+// ones on top of them.
+const std::vector<Placed> kWholeSprites = {
+    {{30, 40}, kOpaqueCell, false, false, Color3B::white(), 255},
+    {{50, 45}, kOpaqueCell, true, false, Color3B::white(), 255},
+    {{40, 60}, kOpaqueCell, false, true, Color3B::white(), 255},
+    {{62, 62}, kOpaqueCell, true, true, Color3B::white(), 255},
+    {{25, 75}, kOpaqueCell, false, false, {255, 128, 0}, 255},
+    {{25, 50}, kClearCell, false, false, Color3B::white(), 255},
+    {{70, 45}, kClearCell, true, false, Color3B::white(), 255},
+};
+
 struct Screen {
     const char* name;
     Size frame;
@@ -82,7 +105,26 @@
 
 class SdlRendererTest : public ::testing::TestWithParam<Screen> {
 protected:
-    void TearDown() override { AutoreleasePool::getInstance().drain(); }
+    void SetUp() override { ASSERT_TRUE(target.isValid()); }
+    void TearDown() override {
+        SDL_FreeSurface(pixels);
+        AutoreleasePool::getInstance().drain();
+    }
+
+    // Draws the sprites as the target's next frame and compares it with plain copies.
+    void expectPlainCopies(const std::vector<Placed>& sprites);
+    // Gives the texture the target draws from the texels of another sheet.
+    void changeSheet(int opaqueCell, int clearCell) {
+        SDL_FreeSurface(pixels);
+        pixels = quarteredSheet(opaqueCell, clearCell);
+        sheet->setImage(testsupport::imageOf(pixels));
+    }
+
+    const Viewport viewport = Viewport::showAll(GetParam().frame, GetParam().design);
+    SDL_Surface* pixels = quarteredSheet();
+    RefPtr<Texture> sheet = Texture::createWithImage(testsupport::imageOf(pixels));
+    SurfaceRenderer target{static_cast<int>(GetParam().frame.width),
+                           static_cast<int>(GetParam().frame.height)};
 };
 
 // Sprites drawn by the engine come out as the same rectangles copied with SDL's own
@@ -90,17 +132,9 @@
 // same pixels, translucent ones blended within one unit a colour channel (pixman rounds the
 // blend, SDL's blitter truncates it). Alpha is not compared: SDL lets a blended pixel's alpha sink
 // below 255, the compositor keeps the frame opaque.
-TEST_P(SdlRendererTest, UprightSpritesMatchPlainCopies) {
-    const Size frame = GetParam().frame;
-    const Size design = GetParam().design;
-    SDL_Surface* pixels = quarteredSheet();
-    RefPtr<Texture> sheet = Texture::createWithImage(testsupport::imageOf(pixels));
-
-    SurfaceRenderer target(static_cast<int>(frame.width), static_cast<int>(frame.height));
-    ASSERT_TRUE(target.isValid());
-    const Viewport viewport = Viewport::showAll(frame, design);
+void SdlRendererTest::expectPlainCopies(const std::vector<Placed>& sprites) {
     RefPtr<Node> root = Node::create();
-    for (const Placed& p : kSprites) {
+    for (const Placed& p : sprites) {
         Sprite* s = Sprite::createWithTexture(
             sheet.get(), Rect(static_cast<float>(cellX(p.cell)), 0, kCell, kCell));
         s->setPosition(p.position);
@@ -121,7 +155,7 @@
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(plain, 0, 0, 0, 255);
     SDL_RenderClear(plain);
-    for (const Placed& p : kSprites) {
+    for (const Placed& p : sprites) {
         const float half = kCell / 2.0f;
         const Vec2 tl = viewport.designToFrame(p.position + Vec2(-half, half));
         const Vec2 br = viewport.designToFrame(p.position + Vec2(half, -half));
@@ -159,7 +193,52 @@
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(plain);
     SDL_FreeSurface(plainPixels);
-    SDL_FreeSurface(pixels);
+}
+
+TEST_P(SdlRendererTest, UprightSpritesMatchPlainCopies) {
+    expectPlainCopies(kSprites);
+}
+
+// An opaque picture covers what lies under it, and a clear one leaves it as it was.
+TEST_P(SdlRendererTest, OpaqueAndClearSpritesMatchPlainCopies) {
+    expectPlainCopies(kWholeSprites);
+}
+
+// The renderer keeps the pictures it makes: frames drawn from kept ones come out right too, and
+// nothing of the frame before shows through when the scene changes.
+TEST_P(SdlRendererTest, LaterFramesMatchPlainCopies) {
+    const std::vector<Placed>* const scenes[] = {&kSprites, &kSprites, &kWholeSprites, &kSprites};
+    int frame = 0;
+    for (const auto* scene : scenes) {
+        SCOPED_TRACE("frame " + std::to_string(++frame));
+        expectPlainCopies(*scene);
+    }
+}
+
+// A kept picture goes where its sprite has moved. Eight design units are whole pixels on both
+// screens (8 and 9), so the edges keep their place within a pixel.
+TEST_P(SdlRendererTest, MovedSpritesMatchPlainCopies) {
+    expectPlainCopies(kWholeSprites);
+    std::vector<Placed> moved = kWholeSprites;
+    for (Placed& p : moved)
+        p.position += Vec2(8, 8);
+    expectPlainCopies(moved);
+}
+
+// New texels in the same texture replace the kept pictures, and with them what was known of their
+// alpha: the opaque cell turns clear and the clear one opaque.
+TEST_P(SdlRendererTest, ChangedTexelsMatchPlainCopies) {
+    expectPlainCopies(kWholeSprites);
+    changeSheet(kClearCell, kOpaqueCell);
+    expectPlainCopies(kWholeSprites);
+}
+
+// Pictures that were dropped are made again as they were.
+TEST_P(SdlRendererTest, DroppedPicturesAreMadeAgain) {
+    expectPlainCopies(kSprites);
+    target.dropUploadedTextures();
+    EXPECT_EQ(target.uploadedTextureCount(), 0u);
+    expectPlainCopies(kSprites);
 }
 
 // Copies and triangles mix in one run of a texture: a tinted copy leaves nothing on the turned
